When the compositor refuses to place a frame again, or takes it back a second time although its screen is still connected, the frame stays hidden until the next change of screens, which may never come. The same happens to a hidden frame that is assigned to another screen. Such a frame should come back by itself within a few seconds once the compositor accepts it, and its owner should hear of the return as a display change. Attempts must be spaced out and limited in number. The existing stderr message should appear only once they have run out.

The weakness lies in what happens after place() fails, or after the compositor withdraws a surface whose output is still connected. In displayChanged, a failed place() leaves taken_ true and prints that the frame will be placed at the next change of screens. In surfaceTaken, the frame is placed again at once if placedAgain_ is false. If that attempt fails, or if it was already used, the code sets taken_, calls events_.onDisplayChange() and stops there.

Both paths rely on another display change to trigger the next attempt. That is reasonable when the output has gone, because its return is itself such a change. It is not reasonable when QtRuntime::qscreen(identity_) still finds the screen, because then nothing in particular is about to change. A refusal is probably often temporary, for example while the compositor is still setting up an output that has just returned, yet one refusal is enough to hide the frame for an unlimited time.

setScreen has a related gap. For a frame without a surface it updates the widget's screen and geometry, but it never tries to place the frame. The FrameWindow interface says that, where windows are bound to an output, the window moves to the new screen's output. A frame whose output has gone and which is then given a connected screen therefore stays hidden, just like a refused one.

What is needed is a delayed attempt that does not depend on a display change. Calling place() in a loop would be wrong: it would block the user-interface thread and put the same question to a compositor that has had no time to change its answer. Queueing an immediate retry has almost the same fault. Against a compositor that accepts the frame and withdraws it each time, it would produce endless flicker, which is exactly what placedAgain_ guards against today. So I want a timer with growing waits and a fixed number of attempts.

I choose waits of 1, 2, 5 and 15 seconds. The first two cover a compositor that needs a moment, and the later ones cover a slower recovery without asking often. After the fourth timed attempt fails, the frame goes back to waiting for a change of screens, and the present message becomes accurate again. That is why the message moves to the point where the waits run out: printed earlier, it would announce something untrue. According to the FrameShell interface, each refused attachment already gets its own line on stderr saying why, so intermediate failures are not silent.

The class declaration stays as it is, so the timer and its counter need a home in the implementation. A small QTimer subclass in an anonymous namespace, parented to the frame and found by its object name, is enough. Qt deletes it with the window, so no attempt can outlive the frame. The constructor supplies the callback as a lambda, which can reach place(), taken_ and events_ because it is written inside a member function.

The counter deserves care. It must not go back to zero merely because place() succeeded. Otherwise, a compositor that accepts the frame and then withdraws it would start again at the first wait each time, and the cycle would never end. Only a change of screens, or the assignment of another screen, resets the counter, since both create a new situation. The price is that withdrawals far apart, with no display change between them, share the same four timed attempts. I accept that in exchange for a firm limit.

Take a first example: the output has come back, displayChanged runs, and the compositor refuses once but would accept a second later. Under the present code, place() returns false, taken_ stays true, the message is printed and the frame remains hidden. Under the new code, the failure starts the 1000 ms wait. When it ends, the callback finds taken_ true, closed_ false and the screen connected, so it calls place(), which succeeds and clears taken_. The message is not printed.

As a second example, suppose the compositor refuses every time. The first attempt is made inside displayChanged, and the timed ones follow about 1, 3, 8 and 23 seconds later. The fourth timed failure finds no wait left and prints the message once. For a frame taken back twice with its screen connected, the first withdrawal still causes an immediate placement, as it does now. The second finds placedAgain_ true and starts the 1 second wait, where today it would leave the frame hidden until the next display change.

When a timed attempt succeeds, the callback calls events_.onDisplayChange(). The normal return in displayChanged already places the frame first and then tells the owner, so a delayed return should look the same. The event can reach the owner although the list of screens is unchanged, but surfaceTaken already sends it in that situation, so the owner presumably copes with it.

The output may disappear while a wait is running. The callback then finds no screen for identity_ and returns without starting another wait. The return of the output reaches displayChanged, which stops any pending wait, resets the counter and tries at once. A frame that is being closed is covered twice: hideFrame stops the timer, and the callback checks closed_ as well.

In setScreen I compare the new identity with identity_ before the base class runs, since the base class probably updates it. Fresh attempts start only if the frame is off screen and the screen is a different one. Without the second condition, an owner that reassigns the same screen whenever it hears a display change could reset the counter over and over and defeat the limit. I start with the short wait rather than placing the frame directly, because setScreen may well be called while the owner is still rearranging several frames.

Clearing taken_ belongs in place(), at its successful end, because three paths now depend on it. surfaceTaken can then set taken_ before trying, and an immediate success clears it again. The first placement from create() is unaffected: taken_ is already false there, and a refusal still returns nullptr with no attempt scheduled. The comment in popupMenu speaks only of a frame whose output has gone, so it should also mention a refused one.

A test with a fake FrameShell should pin down several cases. One refusal in displayChanged followed by acceptance must bring the frame back without another display change, with exactly one further onDisplayChange() once it is placed. Permanent refusal must give four timed attempts and then none until displayChanged runs again. Repeated withdrawal must not restart the waits. Closing the frame during a wait must prevent any later attachment, and assigning another connected screen to a hidden frame must lead to an attachment on that screen.

@@ -3,15 +3,69 @@
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/convert_qt.h"
 #include "platform/qt/frame_shell.h"
 #include "platform/qt/runtime_qt.h"
 
 namespace zelvaro::qt {
+
+namespace {
+
+// How long a frame off its screen waits before each new try at being placed. The waits grow: a
+// compositor that needs a moment gets the frame back soon, and one that keeps refusing is asked
+// less and less often, then no more.
+constexpr std::array<std::chrono::milliseconds, 4> kPlacementWaits{
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(5),
+    std::chrono::seconds(15)};
+
+// The tries at placing a frame that is off screen while its output is there. A child of the
+// frame's window, which finds it by its name.
+class PlacementRetry final : public QTimer {
+  public:
+    PlacementRetry(QWidget& frame, std::function<void()> attempt) : QTimer(&frame) {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [attempt = std::move(attempt)] { attempt(); });
+    }
+
+    static PlacementRetry& of(const QWidget& frame) {
+        return *static_cast<PlacementRetry*>(
+            frame.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One more try after the next wait; a line on stderr when there is none left. A frame that was
+    // placed does not get its tries back: the compositor may take it back each time.
+    void later() {
+        if (tries_ < kPlacementWaits.size()) {
+            start(kPlacementWaits[tries_++]);
+            return;
+        }
+        std::fprintf(stderr, "zelvaro: un cadre n'a pas pu être placé sur son écran ; "
+                             "il le sera au prochain changement d'écrans\n");
+    }
+
+    // The screens are no longer what they were: every try is to be had again.
+    void startOver() {
+        stop();
+        tries_ = 0;
+    }
+
+  private:
+    static QString name() { return QStringLiteral("placementRetry"); }
+
+    std::size_t tries_ = 0; // since the last change of screens
+};
+
+} // namespace
 
 std::unique_ptr<LayerFrameWindow> LayerFrameWindow::create(QtRuntime& runtime,
                                                            platform::WindowEvents& events,
@@ -30,6 +84,17 @@
                         Qt::BypassWindowManagerHint),
       shell_(shell) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // It goes with this window, its parent.
+    new PlacementRetry(*this, [this] {
+        // The return of an output that has gone is a change of screens, which places the frame.
+        if (!taken_ || closed_ || !QtRuntime::qscreen(identity_)) return;
+        if (!place()) {
+            PlacementRetry::of(*this).later();
+            return;
+        }
+        // The owner hears of it as when the output comes back.
+        events_.onDisplayChange();
+    });
     winId(); // the native window now, so that the first shape reaches it
     setScreen(screen);
     // Nothing takes input until the first shape is set.
@@ -41,12 +106,19 @@
 }
 
 void LayerFrameWindow::setScreen(const platform::Screen& screen) {
+    const bool moved = screen.identity != identity_;
     QtFrameWindow::setScreen(screen);
     // A placed surface stays on its output; the compositor tells it the output's new size. The
     // place is where Qt counts the frame's pointer positions from.
     if (!surface_)
         if (QScreen* native = QtRuntime::qscreen(screen.identity)) QWidget::setScreen(native);
     setGeometry(frameRect_);
+    // A frame off screen that is given another one is placed there without a change of screens.
+    if (taken_ && moved) {
+        PlacementRetry& retry = PlacementRetry::of(*this);
+        retry.startOver();
+        retry.later();
+    }
 }
 
 bool LayerFrameWindow::place() {
@@ -60,6 +132,7 @@
         return false;
     }
     surface_->reserveEdges(reserved_);
+    taken_ = false;
     return true;
 }
 
@@ -84,25 +157,27 @@
     if (closed_ || !surface_) return;
     surface_.reset();
     QWidget::hide();
-    // Qt has removed the screen of an output that went. One still there was taken back for some
-    // other reason: the frame goes back once, then waits for the next change of screens.
-    if (QtRuntime::qscreen(identity_) && !placedAgain_) {
-        placedAgain_ = true;
-        if (place()) return;
-    }
     taken_ = true;
+    // Qt has removed the screen of an output that went; its return places the frame. One still
+    // there was taken back for some other reason: the frame goes back at once the first time, then
+    // after a wait, so that a compositor that keeps taking it back is not asked in a loop.
+    if (QtRuntime::qscreen(identity_)) {
+        if (!placedAgain_) {
+            placedAgain_ = true;
+            if (place()) return;
+        }
+        PlacementRetry::of(*this).later();
+    }
     events_.onDisplayChange();
 }
 
 void LayerFrameWindow::displayChanged() {
     placedAgain_ = false;
-    // The output came back before the owner let the frame go: the frame returns to it.
-    if (taken_ && !closed_ && QtRuntime::qscreen(identity_)) {
-        taken_ = !place();
-        if (taken_)
-            std::fprintf(stderr, "zelvaro: un cadre n'a pas pu être placé sur son écran ; "
-                                 "il le sera au prochain changement d'écrans\n");
-    }
+    PlacementRetry& retry = PlacementRetry::of(*this);
+    retry.startOver();
+    // The output came back before the owner let the frame go: the frame returns to it, now or, if
+    // the compositor refuses, after a wait.
+    if (taken_ && !closed_ && QtRuntime::qscreen(identity_) && !place()) retry.later();
     events_.onDisplayChange();
 }
 
@@ -125,7 +200,8 @@
 
 std::optional<platform::MenuChoice>
 LayerFrameWindow::popupMenu(std::span<const platform::MenuItem> items, std::size_t defaultItem) {
-    // A frame taken back with its output shows nothing to click; its menu cannot open either.
+    // A frame off screen, its output gone or its place refused, shows nothing to click; its menu
+    // cannot open either.
     if (!surface_) return std::nullopt;
     return QtFrameWindow::popupMenu(items, defaultItem);
 }
@@ -135,6 +211,8 @@
 }
 
 void LayerFrameWindow::hideFrame() {
+    // No try still waiting may bring the frame back.
+    PlacementRetry::of(*this).stop();
     surface_.reset();
     hide();
 }
